Placing a logo spends a free user character on each different inked block, even when a user character shown elsewhere in the text already has exactly the same dots. There are only eight user characters, so a picture can be refused for lack of free ones although the text already holds the drawing it needs. A block that matches such a character should use that character and take no free one. When a picture is still refused, the count should cover the characters that are really missing, and the message should say how many more are already on the screen.

PlaceLogo sorts the eight user codes into two groups: those that some cell outside the logo still shows, and the rest, which go into free. The first group is then forgotten. Each entry of distinct claims a code from free, and nobody asks whether one of the codes still on show already has those dots. That is the cause: the function knows which characters have to stay, but it never looks at what they draw.

A small example shows the waste. Suppose the text shows user code 0 at its first cell, no other user code is on show, and glyph 0 has the same dots as a single-block picture placed at row 1, column 5. Today free holds 1 to 7, distinct holds one pattern, DrawGlyph draws it into glyph 1, and the cell gets 1. The document now has two identical user characters. With the new behaviour the pattern is found under code 0, the cell gets 0, and glyph 1 is left as it was.

The waste becomes a refusal when the codes run out. If all eight user codes are shown outside the logo and code 3 already draws the picture's only block, free is empty and distinct has one entry. The present code therefore throws with "the picture needs 1 user characters; 0 of 8 are free". Nothing would have to be drawn at all, so this refusal is wrong in substance. After the change the cell simply gets 3.

I want one lookup from a dot pattern to the code that shows it, so I use a std::map named codeOf. It starts with the blank pattern mapped to kSpace. Each shown user code adds its own pattern during the loop that already decides between shown and free, and each newly drawn pattern adds its code after DrawGlyph. The final loop then needs only codeOf.at for each cell, which replaces both the second search through distinct and the special case for blank.

Comparing patterns requires a glyph in the same form as CellDots produces, so I add a helper, GlyphDots, beside it. A glyph row occupies kGlyphRowBytes, which is 7 bytes, but only the first five are dots, and the last two are never shown. The helper must skip those two bytes, because two glyphs that differ only there look the same. It also treats any non-zero byte as lit, which is the rule PackRow documents, instead of testing for exactly 1.

Two edge cases are settled by how emplace works, since it keeps an existing entry. A shown user character with no lit dots cannot replace the seeded space, so blank blocks still become kSpace. If two shown codes have identical dots, the lower one wins, because the loop runs upwards from 0. In that loop, only codes shown outside the logo enter the map. A code that appears solely inside the logo's area stays free, and its glyph may be redrawn, so sharing it by its old dots would be unsafe.

I considered matching the built-in characters too, since a block might happen to look like one of them. I leave that out, because those shapes probably depend on the module's own character set, whereas user characters are sent as drawn. I also considered looking for free codes that already hold the right dots. That would save no character, because a free code is available either way, and it would only disturb the order in which codes are handed out.

The order matters for pictures that share nothing. distinct is still filled in first-seen order, and the patterns without a code are copied from it in that same order into undrawn, so undrawn[i] takes free[i] just as distinct[i] does now. The test that places OneInkedCell at row 1, column 5 should therefore see the same result, unless its text already shows a user character with those dots. The logo command needs no change, because the signature stays. One consequence deserves a mention: redrawing a shared character later changes both the text and the logo, just as it already does for identical blocks within one logo.

The refusal has to count undrawn instead of distinct, or it would still reject pictures that fit. A smaller count could puzzle someone who knows how many different blocks the picture has, so the message names the shared ones as well. With all eight codes shown and a picture of two patterns, one of them shared, the present text says that 2 are needed. The new text reads "the picture needs 1 user characters besides 1 already on the screen; 0 of 8 are free". When nothing is shared, the wording stays exactly as it is. The check still comes before the first DrawGlyph, so a refused picture leaves the document alone.

Tests should pin down the shared case by checking both the cell's code and that the next free glyph is untouched. A second test should fill all eight codes outside the logo and expect a matching block to be accepted. A third should check the refusal text with one shared and one missing pattern, and that the document is unchanged afterwards. It is also worth setting one of the two hidden bytes in a shown glyph and expecting the match to hold, and showing a blank user character and expecting blank blocks to remain spaces.

@@ -1,11 +1,13 @@
 /*
  * Converts a picture into user characters on the text: each 5 x 8 pixel block becomes a 40-dot
- * pattern, user codes not shown outside the logo's area are collected as free, and all checks
- * happen before DrawGlyph and the cell writes, so a refused picture changes nothing.
+ * pattern. A pattern that a user character shown outside the logo's area already draws shares that
+ * code; user codes not shown there are collected as free for the other patterns. All checks happen
+ * before DrawGlyph and the cell writes, so a refused picture changes nothing.
  */
 #include "formats/logo_cells.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -37,6 +39,20 @@
     return dots;
 }
 
+// The dots a glyph of the document shows, in the form CellDots gives for a block.
+std::string GlyphDots(const ScreenDocument& doc, size_t code) {
+    const auto glyph = doc.GlyphOf(code);
+    std::string dots;
+    for (size_t y = 0; y < kGlyphRows; ++y) {
+        for (size_t x = 0; x < kDotColumns; ++x) {
+            // The last two bytes of a 7-byte row are never shown, so they take no part in the
+            // comparison; any non-zero byte is lit, as in PackRow.
+            dots += glyph[y * kGlyphRowBytes + x] != 0 ? kLitDot : kDarkDot;
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 void PlaceLogo(ScreenDocument& doc, const PixelImage& picture, uint32_t row, uint32_t column, const std::string& source) {
@@ -58,16 +74,24 @@
         // Tests the cell against the logo's 1-based rectangle, rows row to row + high - 1.
         return y + 1 >= row && y + 1 < row + high && x + 1 >= column && x + 1 < column + wide;
     };
+    const std::string blank(kPatternDots, kDarkDot);
+    // The code that shows each pattern. Blank comes first, so a blank user character on the text
+    // never stands in for the space.
+    std::map<std::string, uint8_t> codeOf = {{blank, kSpace}};
     std::vector<uint8_t> free;
     for (uint8_t code = 0; code < kUserGlyphCount; ++code) {
         bool shown = false;
         // A code counts as shown only outside the logo, since cells inside are about to be
         // overwritten.
         for (size_t cell = 0; cell < UsedCellCount(doc); ++cell) shown = shown || (doc.cells[cell] == code && !inLogo(cell));
-        if (!shown) free.push_back(code);
+        if (shown) {
+            // Of two shown codes with the same dots the lower one is kept.
+            codeOf.emplace(GlyphDots(doc, code), code);
+        } else {
+            free.push_back(code);
+        }
     }
 
-    const std::string blank(kPatternDots, kDarkDot);
     std::vector<std::string> distinct;
     std::vector<std::string> cells;
     for (uint32_t y = 0; y < high; ++y) {
@@ -75,22 +99,30 @@
             const std::string dots = CellDots(picture, static_cast<int>(x), static_cast<int>(y));
             cells.push_back(dots);
             // Blank blocks take no user character; identical blocks keep one entry, in first-seen
-            // order, which decides the free code each gets.
+            // order, which decides the free code each gets unless the text already shows it.
             if (dots != blank && std::find(distinct.begin(), distinct.end(), dots) == distinct.end()) distinct.push_back(dots);
         }
     }
-    if (distinct.size() > free.size()) {
-        throw FormatError(source + ": the picture needs " + std::to_string(distinct.size()) +
-                             " user characters; " + std::to_string(free.size()) + " of 8 are free");
+    // Only patterns that no shown user character draws need a free code.
+    std::vector<std::string> undrawn;
+    for (const std::string& dots : distinct) {
+        if (!codeOf.contains(dots)) undrawn.push_back(dots);
     }
-    for (size_t i = 0; i < distinct.size(); ++i) DrawGlyph(doc.GlyphOf(free[i]), distinct[i]);
+    if (undrawn.size() > free.size()) {
+        // The count leaves shared patterns out, so the message names them when there are any.
+        const size_t shared = distinct.size() - undrawn.size();
+        const std::string besides = shared == 0 ? "" : " besides " + std::to_string(shared) + " already on the screen";
+        throw FormatError(source + ": the picture needs " + std::to_string(undrawn.size()) +
+                             " user characters" + besides + "; " + std::to_string(free.size()) + " of 8 are free");
+    }
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        DrawGlyph(doc.GlyphOf(free[i]), undrawn[i]);
+        codeOf.emplace(undrawn[i], free[i]);
+    }
     for (uint32_t y = 0; y < high; ++y) {
         for (uint32_t x = 0; x < wide; ++x) {
-            const std::string& dots = cells[y * wide + x];
-            // Blank patterns are never in distinct, so their index goes unused and the cell gets a
-            // space.
-            const size_t index = std::find(distinct.begin(), distinct.end(), dots) - distinct.begin();
-            doc.cells[(row - 1 + y) * doc.columns + column - 1 + x] = dots == blank ? kSpace : free[index];
+            // Every pattern has its code by now: the space, a shared character or a new one.
+            doc.cells[(row - 1 + y) * doc.columns + column - 1 + x] = codeOf.at(cells[y * wide + x]);
         }
     }
 }
